The memory table weighs `fitSphere` and `fitPlane` only at their default settings, on a cloud whose points all come from one smooth cap. Nothing shows what the fits take when `outlierDistance` is set, which is the way to fit a feature that fewer than half of the points belong to. Please add a row for each of the two fits with that setting, on a cloud where most points are clutter. The result subtracted from a fit's peak should be what the fit really holds, also when many points are outliers. The existing rows keep their names.

The two fit rows each build `cap(s)`, call the fit with the cloud alone, and hand the result to `sizeOf`, so that `workingBytes` can subtract it from the peak. No settings are passed, so both rows describe the default way of finding outliers. The cloud suits that default, because its points lie on one part of a sphere with a little noise.

`FitSettings` has a second way. When `outlierDistance` is more than 0, the fit searches for the feature that most points are that near to, and fewer than half of the points may belong to it. That is a different start from the default one, and it probably needs buffers of its own. A reader of the table cannot tell today whether the setting costs more, so it deserves measured rows.

Passing the setting with the existing cap would be the shortest change, but it would be a weak measurement. Every point of the cap belongs to the sphere within its noise, so the search would have an easy case that nobody needs the setting for. I want a cloud where the feature is a minority, because that is what the setting is meant for.

I therefore add `clutteredCap`, which starts from a copy of the cap's points and replaces two cells in three with points spread evenly over a cube of 200 around the sphere's centre. A third of the points is well above the shares of 9 % for a sphere and 4 % for a plane at which the header promises that the feature is found. The fits should therefore not refuse the cloud, which matters because these rows do not catch an `Exception`.

The cube has to be wider than the cap. The cap spans 40 in x and y, and if the clutter filled only that square, an upright plane through the middle would collect almost as many points as the level one that I mean. With 200 in each direction the clutter is thin around the cap, and the level plane wins clearly.

The choice of cells is `(x + y) % clutterShare`, so the kept cells shift from row to row and cover the whole cap evenly. Cell (0, 0) has u = v = -20 and keeps its z of about 458.8. Cell (500, 500) of a cloud with a side of 1000 is the centre of the cap at about 450, and since 1000 leaves a remainder of 1 when divided by 3, it becomes clutter. The cluttered cloud is marked as not organized, because neighbours in its matrix are no longer neighbours in space.

The distances follow from the geometry. For the sphere I take five deviations of the noise, which is 0.05. For the plane I take 5, because its band then is 10 wide and the cap is less than 9 high. The plane is only a stand-in for a flat part, as it already is in the default row, and a few corner points may still fall outside the band once the plane settles at the mean of its inliers.

To keep those distances tied to the cloud, I name the noise and the depth of the sphere's centre as `capNoise` and `capDepth`, and `cap` uses them as well. Their values are the 0.01 and 500 that stand there now, so the cap has the same points as before. If someone changes the noise later, the sphere's distance moves with it.

The less obvious part is `sizeOf` for a `Fit`. It counts 16 bytes for each residual, although a residual is one double of 8 bytes. The other 8 bytes fit the `inliers`, which hold one `std::size_t` for each point that the feature was fitted to. This is right only when every point is an inlier, and it stops being right with clutter.

Take a side of 1000, so 1,000,000 points, of which 333,334 are kept from the cap. If just those are the inliers, the present formula subtracts 16,000,000 bytes as the result. The fit really holds 8,000,000 bytes of residuals and 2,666,672 bytes of inliers, together 10,666,672. The difference of 5,333,328 bytes would hide about 5.3 bytes a point of working memory, and the new rows would look better than the truth.

So `sizeOf` now adds `bytesOf` of both vectors and returns a header of that many single bytes. Where every point is an inlier, this is 16 bytes a point on a 64-bit platform, exactly as before. If a default fit leaves points out, its row rises by 8 bytes for each of them, which is a correction. For the sphere that should be next to nothing, since five deviations exclude hardly any normally distributed noise, and for the plane the cap is probably shallow enough that all of it is taken.

The returned header claims more bytes than the residuals alone occupy, as the present one does. That is harmless because `workingBytes` only asks for `total()` and `elemSize()` and never touches the data. The count has to fit an `int`, which at 16 bytes a point allows more than 130 million points, far beyond a sensible benchmark cloud.

With four rows, I do not want four lambdas that repeat the same call. `measureSphere` and `measurePlane` take a finished cloud and the settings, and `within` makes settings from a distance. The cloud is an argument, so it exists before `workingBytes` reads its starting level, and neither the cloud nor the clutter used to make it counts as working memory. The default settings stay an empty `FitSettings`, which is what the fits get today.

A check should pin down that both new rows run without an `Exception` at every size that the benchmark uses, and that the two default rows keep their figures apart from any points left out. The names in the table are meant to match docs/memory.md, so that page probably needs the two new lines too, and whether something compares the two automatically still has to be checked. I would compare the new figures with the 36 bytes a point that the header states for `fitSphere` on a cloud, since that sentence makes no exception for `outlierDistance`.

@@ -158,28 +158,80 @@
   });
 }
 
+/// The cap that features are fitted to: the depth of its sphere's centre and the deviation of its noise.
+constexpr float capDepth = 500.0F;
+constexpr double capNoise = 0.01;
+
+/// How near a point must be to belong to a feature among clutter: five deviations of the noise for the
+/// sphere; for the plane so much that a band of twice the distance is wider than the cap is high, under 9.
+constexpr double sphereDistance = 5 * capNoise;
+constexpr double planeDistance = 5.0;
+
+/// One point in so many of a cluttered cap is the cap's own.
+constexpr int clutterShare = 3;
+
 /// Points on a part of a sphere, which looks even enough to be taken for a plane when the fit allows it.
 mv::PointCloud cap(Sizes const& sizes) {
   cv::Mat_<cv::Vec3f> points(sizes.cloudSide, sizes.cloudSide);
   cv::Mat_<float> noise(points.size());
-  cv::randn(noise, 0, 0.01);
+  cv::randn(noise, 0, capNoise);
   for (int y = 0; y < points.rows; ++y) {
     for (int x = 0; x < points.cols; ++x) {
       // u and v run from -20 up to just below 20, and z lies on a sphere of radius 50 about (0, 0,
       // 500): 450 at the centre and about 458.8 at a corner, plus noise with a deviation of 0.01.
       float const u = 40.0F * (static_cast<float>(x) / static_cast<float>(points.cols) - 0.5F);
       float const v = 40.0F * (static_cast<float>(y) / static_cast<float>(points.rows) - 0.5F);
-      points(y, x) = {u, v, 500.0F - std::sqrt(2500.0F - u * u - v * v) + noise(y, x)};
+      points(y, x) = {u, v, capDepth - std::sqrt(2500.0F - u * u - v * v) + noise(y, x)};
     }
   }
   return {points, true};
 }
 
+/// The cap among clutter: fewer than half of the points belong to it, so a fit has to be told how near a
+/// feature's points are.
+mv::PointCloud clutteredCap(Sizes const& sizes) {
+  cv::Mat_<cv::Vec3f> points = cap(sizes).points().clone();
+  // The clutter lies anywhere in a cube of 200 around the sphere's centre. The cube is much wider than the
+  // cap, so that no upright plane through the cap gathers as many points as the level one.
+  cv::Mat_<cv::Vec3f> clutter(points.size());
+  cv::randu(clutter, cv::Scalar(-100, -100, capDepth - 100), cv::Scalar(100, 100, capDepth + 100));
+  for (int y = 0; y < points.rows; ++y) {
+    for (int x = 0; x < points.cols; ++x) {
+      // The cells that stay shift from row to row, so they cover the whole cap.
+      if ((x + y) % clutterShare != 0) {
+        points(y, x) = clutter(y, x);
+      }
+    }
+  }
+  // Neighbours in the matrix are not neighbours in space any longer.
+  return {points, false};
+}
+
+/// What a fit holds, as one matrix for its size.
 template <class Shape>
 cv::Mat sizeOf(mv::Fit<Shape> const& fit) {
-  // Counts 16 bytes per residual, as two doubles each; the const_cast only lets the header point
-  // at the residuals, which are not written.
-  return {1, static_cast<int>(fit.residuals.size()), CV_64FC2, const_cast<double*>(fit.residuals.data())};
+  // Every point has a residual, but only those that the feature was fitted to are among the inliers:
+  // 16 bytes per point without outliers, fewer with them. The const_cast only lets the header point
+  // at the residuals, which are neither read nor written.
+  std::size_t const bytes = bytesOf(fit.residuals) + bytesOf(fit.inliers);
+  return {1, static_cast<int>(bytes), CV_8UC1, const_cast<double*>(fit.residuals.data())};
+}
+
+/// Settings that tell a feature's points by their distance from it.
+mv::FitSettings within(double distance) {
+  mv::FitSettings made;
+  made.outlierDistance = distance;
+  return made;
+}
+
+/// Measures a fit to a cloud that was built before, so only the fit is counted, without its result.
+double measureSphere(mv::PointCloud const& cloud, mv::FitSettings const& how = {}) {
+  return workingBytes(cloud.pointCount(), [&] { return sizeOf(mv::fitSphere(cloud, how)); });
+}
+
+/// The same for a plane.
+double measurePlane(mv::PointCloud const& cloud, mv::FitSettings const& how = {}) {
+  return workingBytes(cloud.pointCount(), [&] { return sizeOf(mv::fitPlane(cloud, how)); });
 }
 
 double load(Sizes const& sizes) {
@@ -215,18 +267,12 @@
       {"`calibrateLaser`", calibrateLaser},
       {"`scanLaser`", scanLaser},
       {"`applyFilters`, `DzFilter` and `OutlierFilter`, per point", applyFilters},
-      {"`fitSphere`, per point",
-       [](Sizes const& s) {
-         // The cap is built before measuring, and the fit's residuals are subtracted as its
-         // result.
-         mv::PointCloud const cloud = cap(s);
-         return workingBytes(cloud.pointCount(), [&] { return sizeOf(mv::fitSphere(cloud)); });
-       }},
-      {"`fitPlane`, per point",
-       [](Sizes const& s) {
-         mv::PointCloud const cloud = cap(s);
-         return workingBytes(cloud.pointCount(), [&] { return sizeOf(mv::fitPlane(cloud)); });
-       }},
+      {"`fitSphere`, per point", [](Sizes const& s) { return measureSphere(cap(s)); }},
+      {"`fitSphere` with `outlierDistance`, per point",
+       [](Sizes const& s) { return measureSphere(clutteredCap(s), within(sphereDistance)); }},
+      {"`fitPlane`, per point", [](Sizes const& s) { return measurePlane(cap(s)); }},
+      {"`fitPlane` with `outlierDistance`, per point",
+       [](Sizes const& s) { return measurePlane(clutteredCap(s), within(planeDistance)); }},
       {"`PointCloud::load`", load},
       {"`PointCloud::save`", save},
   };
